The description page tests only ever use records with short text. No description line, cost or requirements text fills its field, so comparing the page's text cannot show whether the end of a field was dropped. The only file that stops partway through a record stops in its second line, so an ending in the cost, the requirements or the title goes untested. Tests should be able to put chosen text in any field of a record without counting bytes. They should also check fields filled to their width, and files that end in those later fields.

The starting point is `record()`, which builds the 1466 bytes of one description record. It writes 18 lines of 78 bytes, then 7 bytes of cost, 25 of requirements and 30 of title. A caller chooses only the record number and the word that opens each line. Everything else is fixed text, padded with blanks to the width of its field.

That fixed text is always short. `record(1)` gives "Record 1 line 1" for its first line, which is 15 bytes of a 78-byte field. The cost is "$1.00", 5 bytes of 7, and the requirements are "Needs 1", 7 bytes of 25. The rest of each field is blank, and a row that nothing was printed on is blank too, so a text comparison cannot tell a complete field from one that lost its end.

The cost shows this well. Suppose the page printed only the first six bytes of that field. With today's "$1.00" the row would still read "COST = $1.00" followed by blanks, and the text check would pass. With "$123.45" the same fault would leave "COST = $123.4", and the check would fail. The page is probably right today, but the text checks should be able to show it.

The tests that need different text work around the helper by overwriting bytes in the finished string. The layout test replaces six bytes at `78 * 17` to put control codes at the start of the last line. The title test replaces 30 bytes at 1436 and needs a comment to say what 1436 is. Both are correct, but each new test of this kind would have to repeat the same arithmetic, and a wrong offset would quietly damage a neighbouring field.

I could add more parameters to `record()`, but with four kinds of field, one of them repeated 18 times, the calls would be hard to read. Instead I add a small struct, `RecordFields`, that holds the lines, the cost, the requirements and the title as plain strings. Its constructor fills in the same wording as today, a test assigns the fields it cares about, and `bytes()` pads or cuts each one to its width. `record()` keeps its signature and returns the bytes of an untouched `RecordFields`, so existing calls get the same string as before.

The widths and the starting offsets become named constants, each offset derived from the one before it. They come to 1404 for the cost, 1411 for the requirements, 1436 for the title and 1466 for the whole record, which matches the figures in the present comment. I want the offsets by name because a test that ends a file inside a given field has to say where that field starts.

With the struct in place, the layout test changes the first six characters of `lines[17]`, and the title test assigns `title`. The bytes that reach the page are the same in both cases. In the layout test, "Record" at the start of line 18 still gives way to the same six codes. In the title test, the 30 bytes written at 1436 now arrive there through `bytes()`.

For the full-width case I want text in which a lost, doubled or moved byte shows. A run of one repeated letter would hide a shift, so `filled()` cycles through the alphabet, and a second argument chooses the starting letter. Each of the 18 lines starts one letter later than the line before it, so two swapped rows would show up as well. The requirements and the title get their own starting letters.

I put the full record second, between two ordinary ones, and show it through product 6. If the page read a byte too early or too late, text from a neighbouring field or record would appear. The expected rows follow from the layout: the lines on rows 4 to 21, a blank row 22, the cost on row 23 and the requirements on row 24. A title of 30 non-blanks goes to column (80 - 30) / 2 - 1, which is 24, so row 3 has 23 blanks before it.

The other gap is a file that ends early. The existing short-file test keeps 100 bytes of record 2, so the file stops 22 bytes into the second line, and the cost, requirements and title are missing altogether. The console's `RandomFile` says that bytes past the end of the file read as blanks, so a file that stops inside a later field should show the part that is there and blanks after it.

The new cases put the ending in the last line, exactly after it, in the cost, in the requirements, in the title, and one byte before the end of the record. With four bytes of cost kept, row 23 should read "COST = $123" and row 24 only its label. With eight bytes of requirements kept, row 24 should end with "Printer,". Today's helper could produce such files, but only with hand-counted offsets.

The title cases need some care, because the column depends on the non-blank bytes that survive. If ten letters remain, the column is (80 - 10) / 2 - 1, which is 34. If 29 remain, integer division makes 51 / 2 equal 25, and the column is 24. If none remain, the column is 39. I compare all of row 3 in each case, so both the text and its position are pinned down.

Two existing tests can also say a little more. The test that maps products to records looks at the first line and the cost, and I add the last line and the requirements, so that both the start and the later part of the record are known to come from the same record number. For a record wholly past the end of the file, the comment says that only the field labels remain, yet only the requirements label is compared there. I add the cost label on row 23.

I leave the title out of the product mapping, because its column changes with the number of digits in the record number, and the title test already covers that rule. Nothing here needs a new header, since strings and vectors are already in use. The program itself does not change, and the new expectations rest on the layout, the column rule and the blank padding that the tests and the console already state.

@@ -18,23 +18,61 @@
   return text;
 }
 
-// A record whose every field names the record it belongs to, and whose
-// lines say which copy of the file it came from.
+// Text without blanks, `width` bytes long. The letters run through the alphabet from the one
+// numbered `start`, so that a byte lost, doubled or moved shows.
+std::string filled(std::size_t width, std::size_t start = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < width; ++i) text += static_cast<char>('A' + (start + i) % 26);
+  return text;
+}
+
+// A record is 18 lines, then the cost, the requirements and the title.
+constexpr std::size_t kLines = 18;
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kCostWidth = 7;
+constexpr std::size_t kRequirementsWidth = 25;
+constexpr std::size_t kTitleWidth = 30;
+// Where the fields after the lines start: bytes 1404, 1411 and 1436 of the record's 1466.
+constexpr std::size_t kCostStart = kLines * kLineWidth;
+constexpr std::size_t kRequirementsStart = kCostStart + kCostWidth;
+constexpr std::size_t kTitleStart = kRequirementsStart + kRequirementsWidth;
+constexpr std::size_t kRecordLength = kTitleStart + kTitleWidth;
+
+// The text of a record's fields. Every field names the record it belongs to, and the lines say
+// which copy of the file it came from, until a test puts its own text there.
+struct RecordFields {
+  std::vector<std::string> lines;
+  std::string cost;
+  std::string requirements;
+  std::string title;
+
+  explicit RecordFields(int number, const std::string& copy = "Record") {
+    const std::string k = std::to_string(number);
+    for (std::size_t line = 1; line <= kLines; ++line) {
+      lines.push_back(copy + " " + k + " line " + std::to_string(line));
+    }
+    cost = "$" + k + ".00";
+    requirements = "Needs " + k;
+    title = "Title " + k;
+  }
+
+  // The record as the file holds it, each field padded or cut to its width.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& line : lines) all += padded(line, kLineWidth);
+    all += padded(cost, kCostWidth);
+    all += padded(requirements, kRequirementsWidth);
+    all += padded(title, kTitleWidth);
+    return all;
+  }
+};
+
+// The bytes of a record whose fields are left as they start out.
 std::string record(int number, const std::string& copy = "Record") {
-  // Each record is 18 lines of 78 bytes (1404), then cost (7), requirements (25) and title (30),
-  // 1466 bytes in all; the title therefore starts at byte 1436.
-  const std::string k = std::to_string(number);
-  std::string bytes;
-  for (int line = 1; line <= 18; ++line) {
-    bytes += padded(copy + " " + k + " line " + std::to_string(line), 78);
-  }
-  bytes += padded("$" + k + ".00", 7);
-  bytes += padded("Needs " + k, 25);
-  bytes += padded("Title " + k, 30);
-  return bytes;
-}
-
-// Records are laid end to end, so record k starts at byte (k - 1) × 1466.
+  return RecordFields(number, copy).bytes();
+}
+
+// Records are laid end to end, so record k starts at byte (k - 1) × kRecordLength.
 std::string descriptionFile(int records, const std::string& copy = "Record") {
   std::string bytes;
   for (int k = 1; k <= records; ++k) bytes += record(k, copy);
@@ -81,16 +119,19 @@
     // Row 4 holds the record's first line, which names the record shown.
     EXPECT_EQ(text(run.page(), 4, 1, 80), padded("Record " + k + " line 1", 80));
     EXPECT_EQ(text(run.page(), 23, 1, 14), padded("COST = $" + k + ".00", 14));
+    // The last line and the requirements come from the same record.
+    EXPECT_EQ(text(run.page(), 21, 1, 80), padded("Record " + k + " line 18", 80));
+    EXPECT_EQ(text(run.page(), 24, 1, 80), padded("SPECIAL REQUIREMENTS NEEDED = Needs " + k, 80));
     // The flag is still set while the page is showing.
     EXPECT_TRUE(run.state.returnFlag);
   }
 }
 
 TEST(DescriptionPage, Layout) {
-  std::string first = record(1);
-  first.replace(78 * 17, 6, "\x1b[2J\x07\xff");  // read bytes show as glyphs only
+  RecordFields first(1);
+  first.lines[17].replace(0, 6, "\x1b[2J\x07\xff");  // read bytes show as glyphs only
   DescriptionRun run;
-  run.backend.files()["catdb.dat"] = first + record(2);
+  run.backend.files()["catdb.dat"] = first.bytes() + record(2);
   // Product 5 costs 7.50, so the footer reads 15.00 for two copies.
   run.order(5, 2);
   run.showProduct(5);
@@ -128,6 +169,31 @@
   EXPECT_EQ(text(page, 25, 57, 23), "Total so far $    15.00");
 }
 
+// Fields with no blank to spare show whole, and nothing of the records on either side shows.
+TEST(DescriptionPage, FieldsThatFillTheirWidth) {
+  RecordFields full(2);
+  for (std::size_t i = 0; i < kLines; ++i) full.lines[i] = filled(kLineWidth, i);
+  full.cost = "$123.45";
+  full.requirements = filled(kRequirementsWidth, 5);
+  full.title = filled(kTitleWidth, 10);
+  DescriptionRun run;
+  run.backend.files()["catdb.dat"] = record(1) + full.bytes() + record(3);
+  run.showProduct(6);  // record 2
+  const Frame& page = run.page();
+
+  // 30 non-blanks: (80 - 30) / 2 - 1 = 24.
+  EXPECT_EQ(console::rowText(page, 3), blanks(23) + full.title + blanks(27));
+  int row = 4;
+  for (const std::string& line : full.lines) {
+    EXPECT_EQ(console::rowText(page, row), padded(line, 80)) << row;
+    ++row;
+  }
+  EXPECT_EQ(console::rowText(page, 22), blanks(80));
+  EXPECT_EQ(console::rowText(page, 23), padded("COST = $123.45", 80));
+  EXPECT_EQ(console::rowText(page, 24),
+            padded("SPECIAL REQUIREMENTS NEEDED = " + full.requirements, 80));
+}
+
 // The column counts only non-blank title bytes, with integer division: 29 of them give (80 - 29) /
 // 2 - 1 = 25 - 1 = 24, and none give 39.
 TEST(DescriptionPage, TitleColumnCountsNonBlanks) {
@@ -142,11 +208,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::string bytes = record(1);
-    // 1436 is the title's offset inside the single record.
-    bytes.replace(1436, 30, c.title);
+    RecordFields fields(1);
+    fields.title = c.title;
     DescriptionRun run;
-    run.backend.files()["catdb.dat"] = bytes;
+    run.backend.files()["catdb.dat"] = fields.bytes();
     run.showProduct(5);
     EXPECT_EQ(text(run.page(), 3, c.column, 30), c.title);
     // Cells left of the title carry the row's clear colour, not the title's.
@@ -213,6 +278,47 @@
   EXPECT_EQ(run.backend.files().size(), 1u);
 }
 
+// The file stops at a different place in record 2 each time: what is there shows, the rest is
+// blank, and the title's column counts only the letters that are left.
+TEST(DescriptionPage, FileEndingInALaterField) {
+  RecordFields full(2);
+  full.lines.back() = filled(kLineWidth);
+  full.cost = "$123.45";
+  full.requirements = "Printer, mouse, 64K, disk";
+  full.title = filled(kTitleWidth);
+  struct Case {
+    const char* what;
+    std::size_t kept;  // how many bytes of record 2 the file has
+    std::string lastLine;
+    std::string cost;
+    std::string requirements;
+    std::string title;
+    std::size_t titleColumn;
+  };
+  const std::vector<Case> cases = {
+      {"in the last line", kCostStart - 38, filled(40), "", "", "", 39},
+      {"after the last line", kCostStart, filled(78), "", "", "", 39},
+      {"in the cost", kCostStart + 4, filled(78), "$123", "", "", 39},
+      {"in the requirements", kRequirementsStart + 8, filled(78), "$123.45", "Printer,", "", 39},
+      {"in the title", kTitleStart + 10, filled(78), "$123.45", full.requirements, filled(10), 34},
+      {"one byte short", kRecordLength - 1, filled(78), "$123.45", full.requirements, filled(29),
+       24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescriptionRun run;
+    run.backend.files()["catdb.dat"] = record(1) + full.bytes().substr(0, c.kept);
+    run.showProduct(6);  // record 2
+    const Frame& page = run.page();
+    EXPECT_EQ(console::rowText(page, 3), padded(blanks(c.titleColumn - 1) + c.title, 80));
+    EXPECT_EQ(console::rowText(page, 4), padded("Record 2 line 1", 80));
+    EXPECT_EQ(console::rowText(page, 21), padded(c.lastLine, 80));
+    EXPECT_EQ(console::rowText(page, 23), padded("COST = " + c.cost, 80));
+    EXPECT_EQ(console::rowText(page, 24),
+              padded("SPECIAL REQUIREMENTS NEEDED = " + c.requirements, 80));
+  }
+}
+
 TEST(DescriptionPage, ShortFileShowsMissingBytesAsBlanks) {
   DescriptionRun partRecord;
   partRecord.backend.files()["catdb.dat"] = record(1) + record(2).substr(0, 100);
@@ -230,6 +336,7 @@
   pastTheEnd.showProduct(45);  // record 3
   for (int row = 3; row <= 22; ++row)
     EXPECT_EQ(console::rowText(pastTheEnd.page(), row), blanks(80));
+  EXPECT_EQ(console::rowText(pastTheEnd.page(), 23), padded("COST = ", 80));
   EXPECT_EQ(console::rowText(pastTheEnd.page(), 24), padded("SPECIAL REQUIREMENTS NEEDED = ", 80));
 }
 
